ScriptedRobot holds its mutex while it posts to the sink, so a sink that reacts to an event by calling the robot locks the same mutex twice and hangs. A test sink therefore cannot answer "connectedEvent" with a call, queue a follow-up event, check isOpen or close the link from its post. Please allow such calls. The guarantees for other threads must stay: a robot's events arrive in order, and after close() returns the sink gets nothing more. Recording and reading calls need no longer wait for a post that is still running on another thread.

The comment at the top of the source states the restriction openly: one mutex guards the robot's state and is held while posting, so a sink must not call back into the robot. queue, closeFromRobot and open all follow that pattern. Each takes a std::lock_guard on _mutex and calls post inside its scope. The mutex is a std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang.

That matters for a class whose job is to play the robot in tests. A sink that answers an event with a call, or closes the link on an error, is a natural thing to write. Today such a sink has to pass the reaction to another thread or remember it for later. The restriction comes from how the lock is used here, not from what a scripted robot has to do.

Simply unlocking around post is not enough, because the mutex currently does two jobs. It protects the fields, and it also makes each connection step look indivisible to other threads. Backend promises that no event reaches the sink after close returns. If close only had to take _mutex, it could return while another thread was still inside post on a sink that the caller is about to destroy.

So I separate the two jobs. _mutex keeps protecting the fields and is released for the duration of each post. A second mechanism, the posting turn, makes sure that only one thread at a time works on a robot's link. A thread that already has the turn gets it again at once, which is exactly the case of a sink calling back. Any other thread waits until the outermost holder is finished.

Turning _mutex into a recursive mutex looks shorter, but it would not do. The loop in open walks _held with a range-for, and a nested queue that reached _held could invalidate its iterators. The condition variable declared in the class is also a plain std::condition_variable, which works only with std::unique_lock<std::mutex>. Finally, a call from another thread would still have to wait for the whole post before it could be recorded.

The turn would most naturally be a member, but the class declaration stays as it is, so I keep a small table in this source file that maps a robot to the thread posting for it. The table has its own mutex and condition variable. The turn is always taken before _mutex, and the table's mutex is never held during a post, so the order of locking stays simple. Different robots have different entries and do not wait for each other's posts. An entry is erased when the outermost turn ends, so the table does not keep robots that have finished.

Held events need care once the sink can change the state in the middle of delivery. The new delivery loop takes the first event out of _held, posts it with _mutex released, and then looks at _connected, _sink and _held again. If the sink closes the link during the first of three held events, the other two stay in _held for the next attempt that connects. If the sink reopens the link instead, the nested open posts its own connected event and then delivers them. Erasing from the front of a vector costs more than walking it once, but a test script should hold few events, and in exchange the loop is safe to enter again.

queue now always appends to _held and then runs that loop. With an empty _held and a connected link, the event goes out before queue returns, as it does now. When a sink queues an event while older ones are still held, the older ones go first. After an Error or Silence outcome _connected is false, so the loop does nothing and the event stays held, which matches the present condition on _sink and _connected.

In open, _connected has to become true before the connected event is posted, not after it. If the assignment stayed behind the post, a sink that closed the link from that post would have its close undone, leaving _connected true beside a null _sink. Setting it first is safe because other threads cannot queue while this thread has the turn. closeFromRobot has the mirror problem: clearing _sink after the post would wipe out a link that the sink had just reopened. It therefore remembers the sink, clears both fields and only then posts "connectionClosedEvent".

Take a new robot with one held event and a sink that calls isOpen when it sees "connectedEvent". Under the present code, open locks _mutex, sets _sink and posts, and isOpen then tries to lock _mutex again on the same thread, so the attempt never finishes. Under the new code, isOpen gets the turn as a nested one, locks the free _mutex and returns true. The post returns, the held event follows, and _held is empty at the end.

As a second example, let the same sink call close from its "connectedEvent" post. Today that hangs in the same way. Afterwards, close sets _sink to null and _connected to false and returns. When open continues, the delivery loop finds _connected false and posts nothing, so the sink receives exactly one event, and the held event waits for the next attempt that connects. The promise made by close therefore holds from inside a post too.

attempts, isOpen and lastAddress take the turn as well, although they post nothing. Today a different thread cannot see isOpen return true before open has finished posting, because the mutex blocks it. A test that polls isOpen and then expects the connected event to be there could otherwise become unreliable. With the turn, other threads still see only finished steps, while the sink itself can ask at any moment.

Some waiting does go away. Code that needs only _mutex, which should include recording a call and reading the recorded ones, no longer waits for a post that runs on another thread. I consider that a gain, since a slow sink no longer holds up outgoing calls. The existing users, such as the connection tests and the benchmark that queues frames, keep the event order they have today. A sink that holds its own non-recursive lock while it calls the robot can still block itself, because a nested open, queue or closeFromRobot may post to it straight away.

Tests should pin down the nested cases first: isOpen and a recorded call from "connectedEvent", queue from a post with older events still held, and close from a post with the remaining events kept for the next link. Reopening from "connectionClosedEvent" deserves its own case, because it depends on the fields being cleared before the post. One threaded test should block a sink inside post, call close from a second thread, and check that close returns only after the post has ended.

@@ -1,19 +1,86 @@
 /*
  * Plays the robot's side of a connection from a script. Each attempt uses up the next outcome,
  * events go to the open sink or are held until an attempt connects, and outgoing calls are
- * recorded and wake threads waiting for a line. One mutex guards this state and is held while
- * posting, so a sink must not call back into the robot from its post. The sink is a plain pointer
- * and has to outlive the link.
+ * recorded and wake threads waiting for a line. One mutex guards this state; it is released while
+ * posting, so a sink may call back into the robot from its post. What opens, closes or posts takes
+ * the robot's posting turn first, so that other threads see whole steps only and a close waits for
+ * a post under way. The turn always comes before the mutex. The sink is a plain pointer and has to
+ * outlive the link.
  */
 #include "tyk/rovalo/api2/ScriptedRobot.h"
 
 #include <algorithm>
+#include <map>
+#include <thread>
 
 #include "tyk/rovalo/api2/RovaloException.h"
 
 namespace tyk {
 namespace rovalo {
 namespace api2 {
+
+namespace {
+
+/// The robots whose posting turn is taken, each with the thread that has it.
+struct PostingThreads {
+  std::mutex mutex;
+  std::condition_variable freed;
+  std::map<const ScriptedRobot*, std::thread::id> byRobot;
+};
+
+PostingThreads& postingThreads() {
+  static PostingThreads threads;
+  return threads;
+}
+
+/// One thread's turn to work on a robot's link. Waits while another thread has it; a thread that
+/// has it already (a sink calling back from its post) gets it again at once.
+class PostingTurn {
+public:
+  explicit PostingTurn(const ScriptedRobot* robot) : _robot(robot) {
+    PostingThreads& threads = postingThreads();
+    std::unique_lock<std::mutex> lock(threads.mutex);
+    threads.freed.wait(lock, [&] {
+      const auto entry = threads.byRobot.emplace(_robot, std::this_thread::get_id());
+      _outermost = entry.second;
+      return entry.second || entry.first->second == std::this_thread::get_id();
+    });
+  }
+  ~PostingTurn() {
+    if (_outermost) {
+      PostingThreads& threads = postingThreads();
+      std::lock_guard<std::mutex> lock(threads.mutex);
+      threads.byRobot.erase(_robot);
+      threads.freed.notify_all();
+    }
+  }
+  PostingTurn(const PostingTurn&) = delete;
+  PostingTurn& operator=(const PostingTurn&) = delete;
+
+private:
+  const ScriptedRobot* _robot;
+  bool _outermost = false;
+};
+
+/// Posts with the robot's mutex released and takes it again afterwards.
+void postUnlocked(std::unique_lock<std::mutex>& lock, EventSink& sink, Event event) {
+  lock.unlock();
+  sink.post(std::move(event));
+  lock.lock();
+}
+
+/// Posts the held events in order while the link is connected. The sink may close, reopen or queue
+/// from its post, so the robot's state is read anew for every event.
+void deliverHeld(std::unique_lock<std::mutex>& lock, std::vector<Event>& held, EventSink* const& sink,
+                 const bool& connected) {
+  while (connected && !held.empty()) {
+    Event event = std::move(held.front());
+    held.erase(held.begin());
+    postUnlocked(lock, *sink, std::move(event));
+  }
+}
+
+} // namespace
 
 std::shared_ptr<ScriptedRobot> ScriptedRobot::create(const std::string& name) {
   auto robot = std::make_shared<ScriptedRobot>();
@@ -50,22 +117,23 @@
 }
 
 void ScriptedRobot::queue(Event event) {
-  std::lock_guard<std::mutex> lock(_mutex);
+  const PostingTurn turn(this);
+  std::unique_lock<std::mutex> lock(_mutex);
   // After an Error or Silence outcome the sink is set but the link is not connected, so events are
-  // still held.
-  if (_sink && _connected) {
-    _sink->post(std::move(event));
-  } else {
-    _held.push_back(std::move(event));
-  }
+  // still held. Events held already go out before this one.
+  _held.push_back(std::move(event));
+  deliverHeld(lock, _held, _sink, _connected);
 }
 
 void ScriptedRobot::closeFromRobot() {
-  std::lock_guard<std::mutex> lock(_mutex);
+  const PostingTurn turn(this);
+  std::unique_lock<std::mutex> lock(_mutex);
   if (_sink) {
-    _sink->post(Event::make("Com", "connectionClosedEvent"));
+    // The link ends before the post, so a sink that reopens from it keeps its new link.
+    EventSink& sink = *_sink;
     _sink = nullptr;
     _connected = false;
+    postUnlocked(lock, sink, Event::make("Com", "connectionClosedEvent"));
   }
 }
 
@@ -96,22 +164,27 @@
 }
 
 int ScriptedRobot::attempts() const {
+  // With the turn, another thread sees an attempt only once its events are posted.
+  const PostingTurn turn(this);
   std::lock_guard<std::mutex> lock(_mutex);
   return _attempts;
 }
 
 bool ScriptedRobot::isOpen() const {
+  const PostingTurn turn(this);
   std::lock_guard<std::mutex> lock(_mutex);
   return _sink != nullptr;
 }
 
 std::string ScriptedRobot::lastAddress() const {
+  const PostingTurn turn(this);
   std::lock_guard<std::mutex> lock(_mutex);
   return _lastAddress;
 }
 
 void ScriptedRobot::open(const std::string& address, EventSink& sink) {
-  std::lock_guard<std::mutex> lock(_mutex);
+  const PostingTurn turn(this);
+  std::unique_lock<std::mutex> lock(_mutex);
   ++_attempts;
   _lastAddress = address;
   std::pair<Outcome, std::string> outcome(Outcome::Connect, std::string());
@@ -122,22 +195,21 @@
   if (outcome.first == Outcome::Throw) {
     throw RovaloException(outcome.second);
   }
+  // Set before posting, so that a close from the sink's post is not undone.
   _sink = &sink;
-  _connected = false;
+  _connected = outcome.first == Outcome::Connect;
   if (outcome.first == Outcome::Error) {
-    sink.post(Event::make("Com", "errorEvent", {}, outcome.second));
+    postUnlocked(lock, sink, Event::make("Com", "errorEvent", {}, outcome.second));
   } else if (outcome.first == Outcome::Connect) {
     // The connected event goes out before the held ones, so the sink sees the link come up first.
-    sink.post(Event::make("Com", "connectedEvent"));
-    _connected = true;
-    for (Event& event : _held) {
-      sink.post(std::move(event));
-    }
-    _held.clear();
+    postUnlocked(lock, sink, Event::make("Com", "connectedEvent"));
+    deliverHeld(lock, _held, _sink, _connected);
   }
 }
 
 void ScriptedRobot::close() {
+  // Waits for a post under way on another thread; the sink may be gone once this returns.
+  const PostingTurn turn(this);
   std::lock_guard<std::mutex> lock(_mutex);
   _sink = nullptr;
   _connected = false;
